combine_frames can return a wrong mean, even a negative one, when a pixel's 16-bit sum has gone past 65535. With 258 frames of sample 255, the stored sum wraps to 254, the largest sample is 255, and the mean comes out just below zero instead of 255. The largest sample is dropped anyway, and the samples that remain still fit in 16 bits. The mean should be correct whenever those remaining samples add up to at most 65535, whether or not the stored sum wrapped on the way. Results for sums that never wrapped must stay as they are.

add_frame_body adds each sample to a 16-bit sum and casts the result back to std::uint16_t, so a total above 65535 is stored modulo 65536. The comment there says the sum stays exact for up to kMaxSummedFrames frames, which is 65535 / 255 = 257. Nothing in that loop stops a further frame from being added, and the wrap is silent.

The wrong value appears in combine_frames. It computes sum[p] - max[p], and both operands are promoted to int before the subtraction. If the stored sum wrapped to something smaller than the largest sample, the difference is negative, and the cast to double followed by the division carries that negative value into the mean. No pixel made of samples from 0 to 255 can have a negative mean.

The information needed for the right answer is still there, though. The mean does not need the full sum; it needs the sum without the largest sample. A wrapped sum is short by a multiple of 65536, so sum - max is short by that same multiple. If the samples that are kept add up to at most 65535, reducing the difference modulo 65536 gives exactly their total. Casting the difference to std::uint16_t does that, because conversion to an unsigned type is defined as reduction modulo 2^16.

Take 258 frames in which a pixel is always 255. The true sum is 65790, which is stored as 254, and max is 255. The present lines compute 254 - 255 = -1 and divide by 257, giving about -0.0039. With the cast, -1 becomes 65535, and 65535 / 257 is 255, the correct mean. Now take the ordinary example from the comment in combine_frames: sum 30, max 12 and frame_count 3. The difference is 18 before and after the cast, and the mean is 9 both ways.

Dimmer pixels benefit at higher counts too. With 300 frames, 299 of them at 219 and one at 255, the true sum is 65736 and the stored sum is 200. Today that gives (200 - 255) / 299, which is negative. The kept samples add up to 65481, which fits in 16 bits, so the cast recovers 65481 and the mean is 219. The condition is therefore about the total of the kept samples and not directly about the number of frames. For arbitrary 8-bit samples, 258 frames are always safe, since 257 kept samples of 255 make exactly 65535. Beyond that count it depends on the data, and a kept total above 65535 still cannot be recovered from a 16-bit sum.

I considered saturating the addition in add_frame_body instead. That would avoid negative means, but it would destroy the residue that makes the exact answer recoverable: 258 frames of 255 would give a sum of 65535 and a mean slightly below 255. Widening the sums to 32 bits would remove the limit, but FrameSums exposes std::uint16_t spans that callers own, so it would change the interface and raise the memory per pixel. Throwing on a large frame_count would reject sequences whose sums are perfectly fine. The cast costs next to nothing and leaves the gathering loop alone.

Results for sums that did not wrap cannot change. An exact sum includes the largest sample, so it is at least max, and the difference already lies between 0 and 65535, where the cast does nothing. The divisor stays frame_count - 1, and the requirement of at least two frames is a separate matter that I leave alone. I also leave kMaxSummedFrames as it is, because it describes when the sum itself is exact, and that remains true. The driver gathers frames through start_frame_sums and add_frame, and it probably keeps within that limit already, so this mainly makes the arithmetic sound at and past the edge.

I want the subtraction in a small constexpr function, kept_sum, in the anonymous namespace, because the narrowing cast looks like a mistake unless the reason stands beside it. Being constexpr, it also lets me check the arithmetic with static_assert: one sum that never wrapped, the 258-frame case at full brightness, and the 300-frame case. These checks cost nothing at run time. The comment in the adding loop and the one at the top of the file should also say what a wrap means, so that nobody later replaces the wrapping addition with a saturating one.

A run-time test should pin the same values through the public functions. Gathering 258 frames of 255 should leave sum 254 and max 255, and combine_frames should then give exactly 255. Running the gathering step through each supported adder is worthwhile, since the result now relies on every variant wrapping in the same way. The case with sum 30, max 12 and frame_count 3 should still give 9.

@@ -2,15 +2,39 @@
  * Gathers frames one at a time into per-pixel 16-bit sums and 8-bit maxima, then turns them into
  * means with the largest sample dropped. start_frame_sums must see the first frame, since it
  * overwrites both buffers, and add_frame must see each later one. add_frame runs the widest
- * variant this CPU supports, picked once.
+ * variant this CPU supports, picked once. A sum that passes 65535 wraps around; combine_frames
+ * still finds the right mean as long as the samples it keeps, all but the largest, add up to at
+ * most 65535.
  */
 #include "stats/frame_sums.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kadrix {
 
 namespace {
+
+constexpr int kMaxSample = std::numeric_limits<std::uint8_t>::max();
+
+// The sum of a pixel's samples without the largest one. A sum that wrapped is short by a multiple
+// of 65536, and so is sum - max; the cast brings the difference back into 0 to 65535. The result
+// is exact whenever the samples kept add up to at most 65535.
+constexpr std::uint16_t kept_sum(std::uint16_t sum, std::uint8_t max) {
+  return static_cast<std::uint16_t>(sum - max);
+}
+
+// A sum that never wrapped is at least max, so the cast changes nothing.
+static_assert(kept_sum(30, 12) == 18);
+
+// One frame more than the sum itself can hold, every sample 255: 65790 wraps to 254, yet the 257
+// samples kept add up to 65535.
+static_assert(kept_sum(static_cast<std::uint16_t>((kMaxSummedFrames + 1) * kMaxSample), kMaxSample) ==
+              kMaxSummedFrames * kMaxSample);
+
+// 300 frames, 299 of them 219 and one 255: 65736 wraps to 200, and the samples kept add up to
+// 65481.
+static_assert(kept_sum(static_cast<std::uint16_t>(299 * 219 + kMaxSample), kMaxSample) == 299 * 219);
 
 const std::uint8_t* stored_row(const StoredRows& frame, std::int32_t y) {
   // BMP rows run bottom-up unless top_down: with height 4, y = 0 (the top row) is file row 3.
@@ -26,7 +50,8 @@
     std::uint16_t* __restrict sum = sums.sum.data() + w * static_cast<std::size_t>(y);
     std::uint8_t* __restrict max = sums.max.data() + w * static_cast<std::size_t>(y);
     for (std::size_t x = 0; x < w; ++x) {
-      // The cast keeps the sum in 16 bits; it stays exact for up to kMaxSummedFrames frames.
+      // The cast keeps the sum in 16 bits; it stays exact for up to kMaxSummedFrames frames. Past
+      // 65535 it must wrap, not saturate: kept_sum relies on the sum being right modulo 65536.
       sum[x] = static_cast<std::uint16_t>(sum[x] + in[x]);
       max[x] = std::max(max[x], in[x]);
     }
@@ -81,8 +106,11 @@
                     std::int32_t frame_count, std::span<double> mean) {
   const std::int32_t divisor = frame_count - 1;
   // sum and max must hold at least mean.size() entries; sum 30, max 12 and frame_count 3 give (30
-  // - 12) / 2 = 9.
-  for (std::size_t p = 0; p < mean.size(); ++p) mean[p] = static_cast<double>(sum[p] - max[p]) / divisor;
+  // - 12) / 2 = 9. A wrapped sum works too: sum 254, max 255 and frame_count 258 give 65535 / 257
+  // = 255, where subtracting as int would give -1 / 257.
+  for (std::size_t p = 0; p < mean.size(); ++p) {
+    mean[p] = static_cast<double>(kept_sum(sum[p], max[p])) / divisor;
+  }
 }
 
 }  // namespace kadrix
